RemountFolder fails if it is called right after the program is started through WithRemountableFolders. The started command may not have bound the folder yet, so the remount finds no mount to change and the call returns false. If the folder is already a mount point of the test process, the call can even change that mount instead of the program's own. A test should be able to call RemountFolder as soon as it has the process id. The call should allow a bounded time for the folder to be bound, and add no such delay when the bind is already there or the program has gone.

RemountFolder today does one thing: it runs `mount -o remount,bind,ro` or `rw` through InMountNamespaceOf and reports whether the exit status is 0. It makes a single attempt and does not check whether the target process has reached the state that this command relies on. That state comes about only after the process has started, because the command that WithRemountableFolders builds first enters a mount namespace of its own and then binds each folder before it execs the program.

So there is a window between having the pid and having the bind. Take a plain folder `/tmp/t1` and a call made immediately after the start. `nsenter` joins whatever namespace the pid is in at that moment, `/tmp/t1` is not a mount point there, `mount` exits with a nonzero status, and the caller gets false. The same call a moment later returns true. A test can avoid this only by first waiting for some sign of life from the program, which has nothing to do with the mount itself.

There is a less obvious variant. If the folder is already a mount point in the test's namespace, for example the root of a small tmpfs, an early remount can succeed. It then acts on the test's own mount, because the child has not left that namespace yet. Waiting only for the folder to be a mount point would not close this hole, so I also want to know that the pid is in a different mount namespace from the calling thread.

Both facts are available from procfs. The link `/proc/<pid>/ns/mnt` identifies the namespace, and `/proc/<pid>/mountinfo` lists its mounts with the mount point in the fifth field. I compare the link with `/proc/thread-self/ns/mnt` rather than with the `/proc/self` one, because a mount namespace belongs to a thread, and a child inherits it from the thread that started it.

The alternative is to repeat the `mount` command until it exits with 0. That needs less code, but it starts processes in a loop, it cannot tell a missing bind from a real refusal, and in the second case above it would accept the wrong mount at the first attempt. Changing the script so that it signals readiness would need a channel that the callers would have to carry, and the public functions have no place for one. Reading the mount table keeps the whole matter inside RemountFolder.

Comparing paths needs some care. The kernel writes spaces, tabs, newlines and backslashes in mountinfo as a backslash and three octal digits, so a folder `/tmp/a b` appears as `/tmp/a\040b`. Without turning that back, such a folder would never match and each call would sit out the full wait. The table also holds resolved paths, so I canonicalise the folder first. If that fails, there is nothing useful to wait for, and the `mount` command can report the failure as it does now.

The wait must be bounded, and it must end early when it is pointless. I look every 10 milliseconds for at most 5 seconds, which should be ample for `unshare` and a few `mount` calls. If the namespace link cannot be read, the program has probably ended or the pid is wrong, and the wait stops at once. In every case the remount is still attempted afterwards and its exit status still decides the result, so the wait never turns into a verdict of its own.

For existing callers the signature and the meaning of the result stay the same. Tests already call RemountFolder on a running player to make its program folder read-only and then writable again. There the folder is bound and the namespace differs, so the first look succeeds and there is no sleep. The one visible cost falls on a call for a folder that a living program never binds, or for a pid that stays in the caller's namespace. Such a call takes about 5 seconds longer before the same `mount` attempt is made.

With the wait in place, the `/tmp/t1` call goes differently. The first looks find the pid still in the test's namespace, or in its own one without the mount, and sleep. Once the table lists `/tmp/t1`, the remount runs and the call returns true. The program may not have been exec'd at that point, which does no harm: it simply starts with the folder already read-only.

A test should start a long-running command such as `sleep` through WithRemountableFolders, call RemountFolder on its pid at once, and expect true, followed by a `touch` in that namespace that fails. A second case with a space in the folder name pins the unescaping, and a third with an ended program should return false promptly. I also want the comment at the top of the file to mention the wait, since it describes how these commands work together.

@@ -2,7 +2,8 @@
  * Makes places where writes fail: a tmpfs of a given size and a folder bound read-only onto
  * itself, both in a private mount namespace the process enters once, plus command lines that make
  * such mounts for one started program only. The command builders put unshare or nsenter and a
- * small shell script in front of argv, which then execs it.
+ * small shell script in front of argv, which then execs it. RemountFolder may be called as soon
+ * as such a command is started: it first waits, a few seconds at most, for the folder to be bound.
  */
 #include "support/small_fs.h"
 
@@ -12,8 +13,13 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace testsupport {
 
@@ -28,6 +34,34 @@
     std::call_once(once, [] {
         if (::unshare(CLONE_NEWNS) == 0) ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     });
+}
+
+// A path as mountinfo writes it, with its escapes (a backslash and three octal digits, such as
+// \040 for a space) turned back into the characters they stand for.
+std::string UnescapeMountPoint(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether the mountinfo file `table` lists `folder` as a mount point; false when it cannot be read.
+bool ListsMountPoint(const std::string& table, const std::string& folder) {
+    std::ifstream mounts(table);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The mount point is the fifth field, after the root of the mount in its file system.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point && UnescapeMountPoint(point) == folder) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +133,33 @@
     return out;
 }
 
+namespace {
+
+// Waits until the program `pid` has left this thread's mount namespace and `folder` is a mount
+// point in its own. Gives up after kBindWait, or at once when the program is gone; the remount
+// that follows then tells whether it worked.
+void AwaitBoundFolder(pid_t pid, const std::filesystem::path& folder) {
+    constexpr std::chrono::seconds kBindWait{5};
+    constexpr std::chrono::milliseconds kBindPoll{10};
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec) return;
+    const auto ours = std::filesystem::read_symlink("/proc/thread-self/ns/mnt", ec);
+    if (ec) return;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kBindWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto theirs = std::filesystem::read_symlink(proc + "/ns/mnt", ec);
+        if (ec) return;
+        if (theirs != ours && ListsMountPoint(proc + "/mountinfo", real.string())) return;
+        std::this_thread::sleep_for(kBindPoll);
+    }
+}
+
+}  // namespace
+
 bool RemountFolder(pid_t pid, const std::filesystem::path& folder, bool readOnly) {
+    AwaitBoundFolder(pid, folder);
     return RunProgram(InMountNamespaceOf(
                pid, {"mount", "-o", std::string("remount,bind,") + (readOnly ? "ro" : "rw"), folder.string()})) == 0;
 }
